Once a header click has sorted the project list, the header shows a sort indicator, but the list stops honouring it as soon as its content changes. A new project lands at the bottom, and a project whose name or description is edited stays where its old text put it. The indicator then claims an order that the rows do not have, and projects are hard to find. After a header click, new and edited projects should take their sorted place and be scrolled into view. Until a header is clicked, rows should keep their present order, with new ones last.

The list is sorted in one place only. lvwPro_ColumnClick stores the clicked column in m_sortColumn, turns the sort indicator on and calls sortItems once. Sorting is deliberately not enabled on the tree, so nothing repeats that sort when the rows change later. The indicator, however, stays visible and keeps describing an order that may no longer hold.

Two operations break the order. anyadeFila appends its FilaProyecto with addTopLevelItem, and its own comment says that the row stays at the bottom until the next header click. cmdEdit_Click writes the accepted name and description into columns 0 and 2 with setText and leaves the row at its old index. Both are right while no header has been clicked, because the list then has no sort order to respect. Both are wrong afterwards.

Take a list sorted ascending by column 0 with the rows Alfa, Mango and Zeta. Creating Beta today gives Alfa, Mango, Zeta, Beta, although the indicator still says ascending. With the sort applied again, Beta goes to index 1, between Alfa and Mango. If Alfa is instead renamed to Zorro in the same three-row list, today the result is Zorro, Mango, Zeta. It should be Mango, Zeta, Zorro, with the renamed row at index 2.

The user cannot repair this with a single click either. A later header click toggles m_sortOrder before it sorts, so clicking the same header after adding Beta gives a descending list. Getting the ascending order back takes a second click. That makes the stale order more than a cosmetic matter, and it is a good reason for the dialog to restore the order itself.

The obvious alternative is to call setSortingEnabled(true) on the tree. I reject it because the tree would then react to header clicks by itself, with the header's own rule for the direction, while lvwPro_ColumnClick keeps a separate one in m_sortOrder. It could also reorder the rows before any click, and the order delivered by the scan has to stand until then. Finding the insertion index by hand is possible for a new row, but an edited row would have to be taken out and put back, which disturbs the selection. Calling sortItems again with the remembered column and order avoids both problems.

I put that step in a small function in the anonymous namespace, ordenaFilas, which receives the tree, the column, the order and the item to keep in view. A file-local function is enough, because the class declaration does not have to change for it. lvwPro_ColumnClick uses it as well, so the click, the insertion and the edit all apply the same sort. The click passes seleccionada(), which may be null, so the function checks the item before it scrolls.

The state before the first click needs care. m_sortColumn starts at -1, and ordenaFilas returns at once for a negative column. A new row therefore still goes to the bottom of an unsorted list, and an edited row stays where it is without any scrolling. A header click always sets m_sortColumn before it calls the function, so a click on a real column still sorts and still brings the selected row into view.

sortItems moves the existing items and does not recreate them. The pointer that anyadeFila returns therefore stays valid, and so does the one that cmdEdit_Click holds; the selection follows its row. In cmdEdit_Click I sort after both setText calls, so the comparison sees the final name and description. The code that follows there compares m_rutaGuardada with the path of the previous name, and a row's position plays no part in it.

Equal texts are the other edge case. The tree's sort is stable, so when the list is sorted by column 1, a new project goes after the existing ones with the same protocol, in either direction. cmdEdit_Click leaves column 1 alone, so an edit under that sort moves no row, although the view may scroll to the edited one if it was out of sight. I do not skip the sort for that column, because the special case would save nothing noticeable. The comments that describe the old placement have to change too, or they would contradict the code.

Tests can override muestraProjectNew, which is a virtual function meant for that, and set the Pro fields as an accepted dialog would. They should pin down that a created row and a renamed row land at their sorted index after one header click, and again after a second click has made the order descending. An edited description should move its row when the list is sorted by column 2. A further case should create a project without any click and expect it in the last row. In the sorted cases, the edited row should also still be the selected one.

@@ -5,7 +5,8 @@
  * ProNombre, ProProt, ProDesc and ProModo carry data to and from fProjectNew: it reads them when
  * it is built and writes them back on accept, while a cancel sets ProModo to 0. The scan and the
  * catalogue routines move the global RutaProyecto, so m_rutaGuardada keeps the value to restore,
- * and done() puts it back whenever the dialog closes.
+ * and done() puts it back whenever the dialog closes. Once a header click has sorted the list,
+ * new and edited rows take their place in that order.
  */
 #include "fProject.h"
 
@@ -45,6 +46,18 @@
     b->setAutoDefault(true);  // Enter on a focused button presses it, not "Select"
     b->setMinimumWidth(100);
     return b;
+}
+
+// Puts the rows in the order that the header indicator shows, then scrolls to `visible`, because
+// the sort may have moved it out of sight. `visible` may be null.
+// A negative `columna` means that no header has been clicked yet: the rows then keep their
+// insertion order and the view does not scroll.
+// The tree's sort is stable, so rows with equal text in that column keep their relative order. It
+// moves the items without recreating them, so pointers to them and the selection stay valid.
+void ordenaFilas(QTreeWidget* lista, int columna, Qt::SortOrder orden, QTreeWidgetItem* visible) {
+    if (columna < 0) return;
+    lista->sortItems(columna, orden);
+    if (visible) lista->scrollToItem(visible);
 }
 }  // namespace
 
@@ -75,8 +88,9 @@
     // Return or Enter inside the list is taken by eventFilter and selects the row, instead of
     // going to the focused button.
     lvwPro->installEventFilter(this);
-    // Sorting is not left enabled on the tree, so rows keep their insertion order until a header
-    // click sorts them once.
+    // Sorting is not left enabled on the tree, so rows keep their insertion order until the first
+    // header click, and lvwPro_ColumnClick alone decides the direction. From then on, ordenaFilas
+    // applies the chosen order again whenever a row is added or edited.
     connect(lvwPro->header(), &QHeaderView::sectionClicked, this, &fProject::lvwPro_ColumnClick);
     connect(lvwPro, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (seleccionada()) cmdSelec_Click();
@@ -124,9 +138,10 @@
 
 QTreeWidgetItem* fProject::anyadeFila(const QString& nombre, const QString& prot, const QString& desc) {
     auto* it = new FilaProyecto(QStringList{nombre, prot, desc});
-    // With sorting off, the new row goes to the bottom. It stays there until the next header
-    // click.
+    // The new row goes to the bottom. It stays there only while no header has been clicked;
+    // otherwise it moves to its place in the current order.
     lvwPro->addTopLevelItem(it);
+    ordenaFilas(lvwPro, m_sortColumn, m_sortOrder, it);
     return it;
 }
 
@@ -212,6 +227,9 @@
     // project.
     it->setText(0, ProNombre);
     it->setText(2, ProDesc);
+    // The new name or description may belong elsewhere in a sorted list. Both texts are set by
+    // now, so the row moves once, to its final place.
+    ordenaFilas(lvwPro, m_sortColumn, m_sortOrder, it);
     // The open project stays open under its new name and description; the
     // main window shows them when the catalogue closes.
     if (!m_rutaGuardada.isEmpty() && m_rutaGuardada == rutaDeProyecto(anterior)) {
@@ -264,9 +282,9 @@
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     lvwPro->header()->setSortIndicatorShown(true);
-    lvwPro->sortItems(column, m_sortOrder);
-    // Keeps the selected row in view after it moves.
-    if (QTreeWidgetItem* it = seleccionada()) lvwPro->scrollToItem(it);
+    // Keeps the selected row in view after it moves. Rows added or edited later are placed by the
+    // same column and order.
+    ordenaFilas(lvwPro, m_sortColumn, m_sortOrder, seleccionada());
 }
 
 void fProject::done(int r) {
